The edit-year bounds test checks one-sided and unlimited ranges by caption text alone, and nowhere checks whether a bound is marked as present. A wrong flag or year behind a correct caption would pass. The test should check those values too.

The test calls kvEditYearBounds once with both limits and compares Low, High and Caption. For the one-sided and unlimited calls it reads Caption from the temporary result and drops the rest. HasLow and HasHigh are therefore not checked for any of these calls. They matter because the header says each bound exists only when its limit is set, and Low and High are plain integers that default to 0. The flags are what separates a real bound from an unset one, and the edit box probably relies on them to decide what to accept.

Take the call for May 1 with only Min, which is June 1, 2000. The expected caption is "P (>=2001)". If the function built that caption but also set HasHigh, leaving High at 0, the present check would still pass, although a caller that trusted the flag would allow no year at all. With the stronger checks, HasHigh must be false, HasLow true and Low 2001, so that result fails. The call with only Max, May 31, 2010, mirrors it: HasHigh must be true with High 2010, and HasLow must be false.

I keep the same inputs and reuse the existing Bounds variable, assigning each result to it before checking the fields. More calls with other dates would repeat the year arithmetic without closing this gap. A table of cases would need a column for a year that has no meaning when its bound is absent. Every caption comparison stays, since the text is part of the result as well.

I do not check the value of Low or High when its flag is false. The header gives such a number no meaning, so pinning it to 0 would fix a detail that callers should not read. With no limits at all, the test should require both flags to be false and the caption to be the bare prompt "P". With both limits, both flags must be true next to the years 2000 and 2009. The function itself needs no change, because these expectations follow from its description in the header.

@@ -53,14 +53,28 @@
   // Low is the first year whose July 10 is not before the minimum (2000). High is the last year
   // whose July 10 is not after the maximum (2009). The caption appends that range.
   TkvEditYearBounds Bounds = kvEditYearBounds(7, 10, Min, Max, "Enter Valid Year");
+  EXPECT_TRUE(Bounds.HasLow);
+  EXPECT_TRUE(Bounds.HasHigh);
   EXPECT_EQ(Bounds.Low, 2000);
   EXPECT_EQ(Bounds.High, 2009);  // July 10 comes after May 31
   EXPECT_EQ(Bounds.Caption, "Enter Valid Year (2000-2009)");
   // With only one limit, the caption gets a one-sided bound. May 1, 2000 comes before June 1, so
   // the lowest year is 2001, while May 1, 2010 lies within May 31.
-  EXPECT_EQ(kvEditYearBounds(5, 1, Min, 0, "P").Caption, "P (>=2001)");
-  EXPECT_EQ(kvEditYearBounds(5, 1, 0, Max, "P").Caption, "P (<=2010)");
-  EXPECT_EQ(kvEditYearBounds(5, 1, 0, 0, "P").Caption, "P");
+  // The year of a bound that is not set has no meaning, so only its flag is checked.
+  Bounds = kvEditYearBounds(5, 1, Min, 0, "P");
+  EXPECT_TRUE(Bounds.HasLow);
+  EXPECT_FALSE(Bounds.HasHigh);
+  EXPECT_EQ(Bounds.Low, 2001);
+  EXPECT_EQ(Bounds.Caption, "P (>=2001)");
+  Bounds = kvEditYearBounds(5, 1, 0, Max, "P");
+  EXPECT_FALSE(Bounds.HasLow);
+  EXPECT_TRUE(Bounds.HasHigh);
+  EXPECT_EQ(Bounds.High, 2010);
+  EXPECT_EQ(Bounds.Caption, "P (<=2010)");
+  Bounds = kvEditYearBounds(5, 1, 0, 0, "P");
+  EXPECT_FALSE(Bounds.HasLow);
+  EXPECT_FALSE(Bounds.HasHigh);
+  EXPECT_EQ(Bounds.Caption, "P");
 }
 
 TEST(KvMonthCalendarLogic, KeysStayWithinTheLimits) {
